When the test engine fills a read-all buffer to its last byte, the read-all job cuts the text at a fixed position. A double-byte character there is split, and its lone first byte ends up in the panel. ParseDeviceTexts cuts an overlong device name in the same way. Each of these cuts should fall on a character boundary, and shorter texts should appear as they do today. The job body also mixes clearing the fields, reading the version and reading the data. Please separate those stages, keeping the log lines, error texts and pass/fail result.

ReadAllThread currently declares six buffers at the top, empties eight device fields, then reads the version and the device data in one nested block. Once an engine entry has returned 1, the worker writes a zero byte into the last position of each buffer. That keeps every later read inside its buffer, which is the purpose of the comment about an engine that fills a buffer to its end. It takes no account of what the preceding byte is.

The program keeps its texts in code page 936, where a character may take two bytes. If the last two bytes of a full buffer form such a character, the forced zero byte overwrites the second one and leaves the first one alone. That lead byte then goes to SetCtrlVal as part of the text. A lone lead byte is not valid code page 936, so the widget conversion turns it into U+FFFD.

The damage probably does not stop at the display. A control gives back the bytes the program put there wherever nobody changed them, and the write-all job takes the device name from the main panel. A name that is read with half a character at its end could therefore be written to the device in that form.

ParseDeviceTexts has the same weakness of its own. Its loop copies every byte that is not a double quote while out + 1 is below the size of reading->name, so it stops after 63 bytes whatever the 63rd byte is. The worker passes it at most 63 bytes, so the loop does not cut anything there. The function is declared in a header, however, and accepts any terminated text, so a direct caller with a longer name can hit the split.

Take a name of 62 letters A followed by the bytes 0xD6 0xD0, which are one character. In the worker this fills the 64-byte name buffer with no terminator. Today name[63] becomes zero, and the text that remains is 62 letters plus 0xD6. With the new code the length is 64 and the limit is 63, so Cp936PrefixLength gives 62. The zero byte goes to position 62, and the panel gets the 62 letters alone.

The same name passed directly to ParseDeviceTexts as a terminated text behaves alike. The present loop copies 63 bytes and ends reading->name with 0xD6, whereas the bounded copy ends it after the 62 letters. A name such as "Unit 7" with a double quote at each end gives Unit 7 under both versions, because it is far below the limit and only the quotes go.

For the buffers I want one small template, TerminateText, that takes the array by reference and so knows its size. It looks for the first zero byte, passes the length found to Cp936PrefixLength with N - 1 as the limit, and writes the terminator at the result. If a zero byte exists, the length is at most N - 1, so the text is kept whole and the write only repeats the zero that is already there. If none exists, the length is N and the cut happens.

Calling Cp936CopyBounded on the engine buffers directly would be wrong, because it expects a terminated source and a full buffer has no terminator. Keeping the forced zero and then checking whether the last byte is a lead byte would also be wrong. Code page 936 trail bytes overlap the lead-byte range, so the last byte alone does not tell which one it is. Cp936PrefixLength already defines the boundary rule for the program, and I prefer to rely on it.

In ParseDeviceTexts the order of the two steps matters. The quotes have to go before the limit is applied, because today a removed quote does not count against the 63 bytes, and that should remain so. I therefore copy the name into a std::string, erase the quotes with std::remove, and let Cp936CopyBounded do the cut. A double quote is 0x22, which is below the range of code page 936 trail bytes, so removing it bytewise cannot damage a valid character.

One consequence in the worker deserves a mention. A name that fills its buffer is cut before the quotes are removed, so a quote at its start still takes up one of the 63 bytes. That is already the case with the forced zero. An engine that leaves no terminator has broken the size agreement anyway, so I only make sure that the result ends on a whole character.

All six engine buffers need this treatment, and adding six calls to the nested block would make a crowded function worse. I split the worker into its stages instead. ClearDeviceFields empties the fields, ReadDeviceVersion handles the version, ReadDeviceData handles the rest, and ShowDeviceReading fills the controls. Each buffer then lives in the function that uses it, still zeroed before the engine call as the test-engine layer requires.

The split must not move anything an operator can observe. The version is still read and shown before readAll is called, and a failed version read still logs kVersionReadError and lets the job go on. A readAll result other than 1 still logs kDataReadError and shows no data. ReadDeviceData returns true only after the reading is shown, so passed has the same value as today when SetStatusDisplay uses it. The order of the SetCtrlVal calls also stays the same.

Both reads keep the strict comparison with 1, because that is the convention for every entry except the open and the name write. I write it as an early return on any other result, so the failure path is short and the remaining lines deal only with valid data. The remark about why unread data are not shown belongs with that failure path, so it moves there.

Tests should install an engine table whose readAll fills the name with 62 letters and one double-byte character, and expect 62 letters in the name field. The same pattern is worth checking for the version at 64 bytes and the device data at 256 bytes. A 64-byte buffer filled entirely with ASCII should still give 63 characters. A direct ParseDeviceTexts case should cover an overlong name, and another should have quotes whose removal brings the name down to exactly 63 bytes, which must survive whole.

@@ -7,10 +7,12 @@
 #include "provisioning/actions.h"
 #include "provisioning/address_checks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -59,6 +61,77 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// Ends a buffer that an engine has filled: a text with its zero byte stays as
+// it is, one that fills the buffer to its end is cut at a character boundary.
+template <std::size_t N> void TerminateText(char (&buffer)[N])
+{
+    const char *end = std::find(buffer, buffer + N, '\0');
+    const std::size_t length = static_cast<std::size_t>(end - buffer);
+    buffer[Cp936PrefixLength(buffer, length, N - 1)] = '\0';
+}
+
+void ClearDeviceFields()
+{
+    SetCtrlVal(mainPanel, MAIN_NAP, "");
+    SetCtrlVal(mainPanel, MAIN_UAP, "");
+    SetCtrlVal(mainPanel, MAIN_LAP, "");
+    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, "");
+    SetCtrlVal(mainPanel, MAIN_XTAL_LOAD_CAP, 0);
+    SetCtrlVal(mainPanel, MAIN_XTAL_TRIM, 0);
+    SetCtrlVal(mainPanel, MAIN_DEVICE_VERSION, "");
+    ResetTextBox(mainPanel, MAIN_DEVICE_DATA, "");
+}
+
+void ShowDeviceReading(const DeviceReading &reading, const char *deviceData)
+{
+    SetCtrlVal(mainPanel, MAIN_NAP, reading.nap);
+    SetCtrlVal(mainPanel, MAIN_UAP, reading.uap);
+    SetCtrlVal(mainPanel, MAIN_LAP, reading.lap);
+    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, reading.name);
+    SetCtrlVal(mainPanel, MAIN_XTAL_LOAD_CAP, reading.loadCap);
+    SetCtrlVal(mainPanel, MAIN_XTAL_TRIM, reading.trim);
+    SetCtrlVal(mainPanel, MAIN_DEVICE_DATA, deviceData);
+}
+
+// Reads the version from the open engine and shows it. A failed read leaves
+// the field empty and does not fail the job.
+void ReadDeviceVersion(const TestEngineEntries &engine)
+{
+    char version[TE_VERSION_SIZE] = {0};
+    if (engine.readVersion(version) != 1) {
+        LogError(kVersionReadError);
+        return;
+    }
+    TerminateText(version);
+    SetCtrlVal(mainPanel, MAIN_DEVICE_VERSION, version);
+}
+
+// Reads all data from the open engine and shows them; false when the engine
+// could not read them.
+bool ReadDeviceData(const TestEngineEntries &engine)
+{
+    char address[TE_TEXT_SIZE] = {0};
+    char name[TE_TEXT_SIZE] = {0};
+    char loadCap[TE_TEXT_SIZE] = {0};
+    char trim[TE_TEXT_SIZE] = {0};
+    char deviceData[TE_DEVICE_DATA_SIZE] = {0};
+    if (engine.readAll(address, name, loadCap, trim, deviceData) != 1) {
+        // Data the engine could not read are not shown: the fields stay
+        // empty, and the write-all job refuses until a read succeeds.
+        LogError(kDataReadError);
+        return false;
+    }
+    TerminateText(address);
+    TerminateText(name);
+    TerminateText(loadCap);
+    TerminateText(trim);
+    TerminateText(deviceData);
+    DeviceReading reading = {};
+    ParseDeviceTexts(address, name, loadCap, trim, &reading);
+    ShowDeviceReading(reading, deviceData);
+    return true;
+}
+
 } // namespace
 
 void ParseDeviceTexts(const char *address, const char *name, const char *loadCap,
@@ -71,11 +144,10 @@
     std::snprintf(reading->uap, sizeof reading->uap, "%s", slots[4]);
     std::snprintf(reading->nap, sizeof reading->nap, "%s%s", slots[6], slots[5]);
 
-    std::size_t out = 0;
-    for (const char *p = name; *p != '\0' && out + 1 < sizeof reading->name; ++p)
-        if (*p != '"')
-            reading->name[out++] = *p;
-    reading->name[out] = '\0';
+    // The quotes go first: they do not count against the size of the name.
+    std::string plainName(name);
+    plainName.erase(std::remove(plainName.begin(), plainName.end(), '"'), plainName.end());
+    Cp936CopyBounded(reading->name, sizeof reading->name, plainName.c_str());
 
     char digits[TE_TEXT_SIZE] = {0};
     if (const char *at = std::strstr(loadCap, "0x"))
@@ -87,24 +159,11 @@
 
 int ReadAllThread(void * /*functionData*/)
 {
-    char version[TE_VERSION_SIZE] = {0};
-    char address[TE_TEXT_SIZE] = {0};
-    char name[TE_TEXT_SIZE] = {0};
-    char loadCap[TE_TEXT_SIZE] = {0};
-    char trim[TE_TEXT_SIZE] = {0};
-    char deviceData[TE_DEVICE_DATA_SIZE] = {0};
     const TestEngineEntries &engine = TestEngine();
 
     StartJobFrame();
 
-    SetCtrlVal(mainPanel, MAIN_NAP, "");
-    SetCtrlVal(mainPanel, MAIN_UAP, "");
-    SetCtrlVal(mainPanel, MAIN_LAP, "");
-    SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, "");
-    SetCtrlVal(mainPanel, MAIN_XTAL_LOAD_CAP, 0);
-    SetCtrlVal(mainPanel, MAIN_XTAL_TRIM, 0);
-    SetCtrlVal(mainPanel, MAIN_DEVICE_VERSION, "");
-    ResetTextBox(mainPanel, MAIN_DEVICE_DATA, "");
+    ClearDeviceFields();
 
     ReadTransType();
 
@@ -112,32 +171,8 @@
     LogMessage(TE_OPEN_LINE);
     if (engine.open() != 0) {
         LogMessage(TE_OPEN_SUCCESS_LINE);
-        if (engine.readVersion(version) == 1) {
-            version[sizeof version - 1] = '\0';
-            SetCtrlVal(mainPanel, MAIN_DEVICE_VERSION, version);
-        } else {
-            LogError(kVersionReadError);
-        }
-        if (engine.readAll(address, name, loadCap, trim, deviceData) == 1) {
-            // An engine that fills a buffer to its end still leaves a text.
-            address[sizeof address - 1] = name[sizeof name - 1] = '\0';
-            loadCap[sizeof loadCap - 1] = trim[sizeof trim - 1] = '\0';
-            deviceData[sizeof deviceData - 1] = '\0';
-            DeviceReading reading = {};
-            ParseDeviceTexts(address, name, loadCap, trim, &reading);
-            SetCtrlVal(mainPanel, MAIN_NAP, reading.nap);
-            SetCtrlVal(mainPanel, MAIN_UAP, reading.uap);
-            SetCtrlVal(mainPanel, MAIN_LAP, reading.lap);
-            SetCtrlVal(mainPanel, MAIN_DEVICE_NAME, reading.name);
-            SetCtrlVal(mainPanel, MAIN_XTAL_LOAD_CAP, reading.loadCap);
-            SetCtrlVal(mainPanel, MAIN_XTAL_TRIM, reading.trim);
-            SetCtrlVal(mainPanel, MAIN_DEVICE_DATA, deviceData);
-            passed = true;
-        } else {
-            // Data the engine could not read are not shown: the fields stay
-            // empty, and the write-all job refuses until a read succeeds.
-            LogError(kDataReadError);
-        }
+        ReadDeviceVersion(engine);
+        passed = ReadDeviceData(engine);
     }
     SetStatusDisplay(passed ? JOB_PASSED : JOB_FAILED);
 
